The sync command sendMessage takes a single text in "to". An app that has to tell several terminals the same thing must therefore issue one command per recipient and piece the results together. Please let "to" also be a list of texts. Each distinct recipient should get the message once. The answer's content should give the recipients reached as "sent", the others as "failed", and the text of a failed call as "error". An empty list should answer 400, and a list with a non-text or empty entry should be refused before anything is sent. A single text must behave as it does now.

sendMessage reads its recipient with textParam(params, "to"), puts the result in message.to and awaits one gRpcClient().sendMessage call. The boolean from that call becomes either 200 "success" or 500 "fail". The command therefore has exactly one recipient, and a list in "to" gets past the null check only to be refused by textParam, because it is not a text.

Messages between terminals are often meant for more than one of them. Today the app has to loop over the recipients itself, repeat the title, content, data and times in every command, and remember which commands succeeded. Nothing in the outgoing message prevents the engine from doing that work, because only the to field differs between the copies.

I want to widen "to" rather than introduce a second command or a second parameter. With a separate parameter I would have to decide what happens when both are given, and the 400 answer for a missing "to" would need an exception. With a list in "to", the kind of the value decides: a text follows the present path, and an array follows the new one.

The client's OutgoingMessage holds to as a single std::string, and I am not going to touch the client. Joining the names into one string would depend on the server splitting it, and I have no ground to assume that it does. So I send one ordinary message per recipient. The server then receives requests of the same shape as the ones it gets now.

All checking has to happen before the first message leaves. recipientList walks the array and throws std::invalid_argument for an entry that is not a text. It runs where "to" is read today, ahead of the title, the times and the "urgent" flag, and the sending starts only after all of those have been read. A bad "urgent" value therefore still throws with nothing sent, whether "to" is a text or a list.

An empty text inside a list is refused as well. A plain "to" of "" is passed on today, and I leave that alone because a caller may depend on it. In a list, though, an empty entry names nobody and most likely comes from an unfilled field. Refusing the whole list is better than sending to the other recipients and leaving the mistake unnoticed.

Duplicates are dropped instead of refused. If the app builds its list from two sources, the same terminal can easily appear twice, and the person at that terminal should not see the message twice. I keep the first occurrence, so the order stays the one the caller gave. A linear std::find is enough, since such a list is probably short and each entry costs a network call anyway.

An empty array deserves the same answer as a missing "to", namely 400 "To field required". Without that check the loop would run zero times, the failed list would be empty, and the command would report success although nobody was addressed.

The harder question is partial failure. When the client answers false, the server has probably refused that one message, so I record the recipient as failed and carry on with the next. When the call throws, I stop calling and count the remaining recipients as failed too. The client's call wrapper retries some errors itself, and a unary call may last up to its two-minute default deadline. Trying ten recipients against a dead server could keep the caller waiting for a very long time.

Letting the exception escape from the loop would be simpler, but it would lose the fact that earlier recipients already have the message. The caller would then probably repeat the whole list and reach them twice. So the helper catches the error and puts its text, taken from errorText, into the content as "error". That value is null when no call threw. The answer is 500 "fail" as soon as one recipient is in "failed", and 200 "success" otherwise.

Take "to" as ["T1", "T2"] with both calls answering true. Under the present code textParam throws and neither terminal gets anything. Under the new code two messages go out, and the answer is 200 with "sent" holding T1 and T2, "failed" empty and "error" null. Now take ["T1", "T2", "T3", "T1"], where T1 succeeds and the call for T2 throws. The second T1 is dropped, T3 is not tried, and the answer is 500 with T1 in "sent" and T2 and T3 in "failed".

That makes "failed" usable as the "to" of a second attempt. One limit remains: a call that ran into its deadline may still have reached the server, so a retry can deliver that one message twice. The same uncertainty exists for a single recipient today, and I cannot remove it from here. I considered sending in parallel to shorten the wait, but then stopping after a thrown failure would no longer be clean, and the server would see the messages in no fixed order.

The sending loop is a coroutine of its own that takes the message and the recipients by value, because it stays suspended across several calls and must own what it uses. It copies the message for each recipient and sets only to. The co_await sits inside the try block, and the handler merely stores the text, since awaiting inside a handler is not allowed. The comment above sendMessage has to change as well, because it knows only a single "to" and credits textParam with every refusal.

Tests should pin the single text first: one call, the same two answers with no "sent" or "failed" in the content, and a thrown error still leaving the command. For lists I would check the order and the dropped duplicate, the 400 for an empty array, and the refusal of [5] and [""] with no call made. Two mixed runs complete the set. In one, a recipient is answered false and the next is still tried; in the other, a throwing call leaves the later recipients untried but listed as failed.

@@ -5,12 +5,16 @@
  * stream. Each arriving Content becomes a notification map through notificationMap, and
  * processNotification reads the map's "data" command. A pause or resume happens at once; downloads
  * and cancellations start without being awaited, and startWithoutWaiting only logs their failures.
+ * sendMessage is the way out: "to" names one recipient or lists several. A listed message goes to
+ * one recipient after another, and the answer's content tells whom it reached and whom it did not.
  */
 #include "sync/Sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "Engine.h"
 #include "Util/Clock.h"
@@ -54,6 +58,24 @@
   return params[key].get<std::string>();
 }
 
+// The recipients of a message whose "to" is a list, in the order given. A name listed twice is
+// kept once, at its first place, so nobody gets the same message twice. An entry that is not a
+// text, or is the empty text, refuses the whole list.
+std::vector<std::string> recipientList(const Json& to) {
+  std::vector<std::string> recipients;
+  for (const Json& entry : to) {
+    if (!entry.is_string())
+      throw std::invalid_argument("Parameter \"to\" must be a text or a list of texts");
+    std::string recipient = entry.get<std::string>();
+    if (recipient.empty())
+      throw std::invalid_argument("Parameter \"to\" must not list an empty text");
+    // For example, ["T1", "T2", "T1"] gives T1 and T2.
+    if (std::find(recipients.begin(), recipients.end(), recipient) == recipients.end())
+      recipients.push_back(std::move(recipient));
+  }
+  return recipients;
+}
+
 // The pause length: none when absent or null; a whole number of minutes otherwise.
 std::optional<std::int64_t> pauseMinutes(const Json& data) {
   // An integer passes unchanged. For example, 30 gives 30, a null or absent value gives no end,
@@ -79,6 +101,43 @@
   // has returned.
   Json answer = work();
   co_return answer;
+}
+
+// Sends the message to each recipient in turn; its own "to" is not used. The answer is 200 when
+// every recipient was reached and 500 otherwise. Its content is {"sent", "failed", "error"}: the
+// recipients reached, the others, and the text of the call that threw, or null when none did.
+// "failed" can be given as the "to" of another attempt.
+asio::awaitable<Json> sendToEach(GRpcClient::OutgoingMessage message,
+                                 std::vector<std::string> recipients) {
+  Json sent = Json::array();
+  Json failed = Json::array();
+  std::optional<std::string> error;
+  for (const std::string& recipient : recipients) {
+    bool reached = false;
+    // A refusal concerns one recipient, so the next is still tried. After a call that threw, the
+    // rest would probably wait for the same failure, so they count as failed without a call.
+    if (!error) {
+      GRpcClient::OutgoingMessage copy = message;
+      copy.to = recipient;
+      try {
+        reached = co_await gRpcClient().sendMessage(std::move(copy));
+      } catch (...) {
+        // Kept instead of rethrown: the caller must still learn who already has the message.
+        error = errorText(std::current_exception());
+      }
+    }
+    if (reached)
+      sent.push_back(recipient);
+    else
+      failed.push_back(recipient);
+  }
+  const bool complete = failed.empty();
+  Json content = Json::object();
+  content["sent"] = std::move(sent);
+  content["failed"] = std::move(failed);
+  content["error"] = error ? Json(*error) : Json(nullptr);
+  co_return complete ? Utils::bizResponse(200, "success", std::move(content))
+                     : Utils::bizResponse(500, "fail", std::move(content));
 }
 
 }  // namespace
@@ -136,13 +195,21 @@
   return Utils::bizResponse(200, "success");
 }
 
-// A missing or null "to" answers 400 without throwing. Any other field of the wrong kind throws
-// from textParam.
+// "to" is one recipient or a list of them. A missing or null "to", or an empty list, answers 400
+// without throwing. All fields are read before the first message goes out, and one of the wrong
+// kind throws. With one recipient a failed call throws too; with a list, sendToEach reports it in
+// the answer.
 asio::awaitable<Json> Sync::sendMessage(Json params) {
   if (!params.is_object() || !params.contains("to") || params["to"].is_null())
     co_return Utils::bizResponse(400, "To field required");
+  const bool toList = params["to"].is_array();
+  if (toList && params["to"].empty()) co_return Utils::bizResponse(400, "To field required");
   GRpcClient::OutgoingMessage message;
-  message.to = textParam(params, "to");
+  std::vector<std::string> recipients;
+  if (toList)
+    recipients = recipientList(params["to"]);
+  else
+    message.to = textParam(params, "to");
   message.title = textParam(params, "title");
   message.content = textParam(params, "content");
   message.data = textParam(params, "data");
@@ -155,6 +222,7 @@
       throw std::invalid_argument("Parameter \"urgent\" must be true or false");
     message.urgent = params["urgent"].get<bool>();
   }
+  if (toList) co_return co_await sendToEach(std::move(message), std::move(recipients));
   const bool sent = co_await gRpcClient().sendMessage(std::move(message));
   co_return sent ? Utils::bizResponse(200, "success") : Utils::bizResponse(500, "fail");
 }
